The controller animator tests leave much of the component's documented behaviour unchecked. Scale y, green and blue curves are never played, and no test shows that a curve on one channel leaves the other eight alone. Also unchecked are an animation played from the end hook, a default started once or looped for its own standard time, most of the start values, and loading an animation over one that already has curves. Please cover these cases, and tighten the existing checks on failed play calls, copies and the owner's animating state, so that regressions show up here.

The component promises more than these tests pin down. Its contract speaks of nine channels, of replacing world values channel by channel, of start values noted at the play call, and of a default animation with its own standard time. A mistake in any one of those would probably pass today, and it would surface only as a wrongly drawn object in a screen. I want each promise to have a check that fails close to its cause.

The channels come first. The nine channels go to nine separate world values, so the typical mistake is a crossed or forgotten line, such as green written into blue. A check on the channel being played does not catch that fully, because the damage is in a neighbour. So for each channel I play an animation with that single curve and compare all nine world values: the played one against its expected result, the other eight against what the object shows with nothing playing.

Nine hand-written blocks would do this, but they would be long and easy to get subtly wrong. I prefer a table with one row per channel and a small function, WorldOf, that returns the world values in the order of the AdvChannel enum. The colours are integers on the object and become floats there, which is exact for values of this size. A static_assert ties the length of the table to kAdvChannelCount, so a tenth channel cannot be left out of it silently.

The expected values follow from how the fixture's object stands in its tree. The parent stands at 300, 200, and position curves ignore that place, so an x curve holding 100 shows 100 and a y curve holding 40 shows 40. Rotation goes on top of the object's own 30 degrees, so a curve at 90 shows 120. Colour fractions are cut off, so 150.9 in green shows 150. The parent's alpha of 0.5 halves a curve value of 0.5 to 0.25.

Each curve in the table has a single point and therefore holds one value. That keeps interpolation out of this test, and the time of the update does not matter. The channels are played one after another without a stop in between, which is deliberate: if the previous channel's value leaked into the next animation, the comparison with the resting values would show it. At the end I stop the animator and compare all nine with the resting values once more.

The start values are the next gap. The check just above the place where I put the channel test reads only StartX against 310. There are five more such values, and owners are meant to read them, so a swapped pair would go unnoticed. I record the world values before the play call and compare all six start values at 250 and 500 ms, while x, y, rotation and alpha are moving. The expectation that x differs from its start makes sure that the object really moves during the comparison.

The end hook needs more than a counter. At present EndCounter's OnAnimEnd only increments ends, so a test has no way to react to the end the way a game object does, which is often by playing the next animation. The animator counts play calls precisely to notice one made by the hook. I give EndCounter a std::function that runs after the increment. When it is empty the hook only counts, so the tests that read ends keep their meaning.

A concrete run shows the difference. Suppose Out moves y from 0 to 100 over 400 ms. With the present hook, the update at 500 ms raises ends to 1 and the object stays at 100. With the callback set to play Back when ends is 1, that same update makes Back the current animation. Back runs from 100 to 20 over 400 ms, so y is 80 at 600 ms, 60 at 700 ms and 20 at 900 ms. At 900 ms ends is still 1, and it becomes 2 only at the update at 1000 ms.

I avoid asserting y at 500 ms itself. Whether the update that fires the hook already shows the first pose of the new animation or leaves that to the next pass is a detail I would have to confirm, and the test does not need it. What matters is that the new animation is current, that it counts as animating, and that it runs its full time from the moment of the hook.

Start gets a test of its own. With no default chosen it must play nothing, so the object stays at 220. With a default whose StandardPlayTime is 400 it must use that time: 200 ms after the start y is 50, whereas a fixed 1000 ms would give 20. I then start it again with isDefaultAnimLooped set. The first lap ends at 1000 ms, and 100 ms later y is 25, a quarter of the way into the second lap.

The test of failed play calls ends by comparing the current animation's name with Slide. That check would still pass if a failed call had restarted the timer with the time 0 it was given, or had stopped the progress. I add an update at 500 ms, where y must be 50, halfway through the 1000 ms that Slide was played for. The fourth report is counted there but its text is not compared, so I check that it names index 1.

Two smaller places gain checks on existing behaviour. TGameObject::isAnimatingNow answers from the key-frame animator when there is one and otherwise from the controller animator. So I expect 1 while the slide runs, and 0 once an idle key-frame animator sits on the owner. For the copied animator I check that it has no current animation, has its own timer, keeps the looped flag and holds the same blue curve, next to the existing check that it has no owner.

The last group needs no owner, clock or tree, so I write it as plain tests on TAdvAnim instead of going through the fixture. A channel without a curve reads 0 and leaves the output of PutValue unchanged; I start that output at -7 so that a written 0 is visible. For loading, the target holds curves for x and y, and the block fills only rotation, while its entry for y is empty. Afterwards x still gives 1, y still gives 2 and rotation gives 45 at half progress.

I leave Pause and the random phase of a default out of this work. The header says nothing precise about how the controller animator resumes, and a random phase has no fixed value to compare. Everything I do assert rests on the documented contract or on arithmetic that the neighbouring checks already use, so these tests describe the animator as it stands and need no change outside the test file.

@@ -1,8 +1,12 @@
-// The controller animator on a replaced clock: channels replacing world values, end hooks and
-// laps, play calls that miss, the default animation on load, copies, and a screen file with named
-// values and a controller animator saved back unchanged.
+// The controller animator on a replaced clock: channels replacing world values, each alone and
+// together, start values, end hooks and laps, an animation played by the end hook, play calls that
+// miss, the default animation on start and on load, copies, single animations read and loaded
+// without an owner, and a screen file with named values and a controller animator saved back
+// unchanged.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <string>
 
 #include "engine/core/appcore/AppScreen.h"
@@ -20,11 +24,16 @@
 
 namespace {
 
-// Counts calls of the end hook, so tests can tell how often the animator fires it.
+// Counts calls of the end hook, so tests can tell how often the animator fires it, and then runs
+// the test's own reaction when there is one.
 class EndCounter : public TGameObject {
   QT_CLASS(EndCounter);
   int ends = 0;
-  void OnAnimEnd() override { ++ends; }
+  std::function<void()> onEnd;
+  void OnAnimEnd() override {
+    ++ends;
+    if (onEnd) onEnd();
+  }
 };
 
 }  // namespace
@@ -40,6 +49,47 @@
   for (const auto& [channel, text] : curves) a->Cv[channel] = ControllerFromString(text);
   return a;
 }
+
+// An object's world values in the order of AdvChannel, so that one loop can compare all nine.
+using WorldValues = std::array<float, kAdvChannelCount>;
+
+WorldValues WorldOf(const TGameObject& o) {
+  return {o.x,
+          o.y,
+          o.Rotation,
+          o.ScaleX,
+          o.ScaleY,
+          static_cast<float>(o.ColorRed),
+          static_cast<float>(o.ColorGreen),
+          static_cast<float>(o.ColorBlue),
+          o.Alpha};
+}
+
+void ExpectWorld(const TGameObject& o, const WorldValues& expected) {
+  const WorldValues world = WorldOf(o);
+  for (int i = 0; i < kAdvChannelCount; ++i) EXPECT_FLOAT_EQ(world[i], expected[i]) << "world value " << i;
+}
+
+// A curve that holds one value, and what the fixture's object shows for it.
+struct ChannelCase {
+  AdvChannel channel;
+  const char* name;
+  const char16_t* curve;
+  float shown;
+};
+
+constexpr ChannelCase kChannelCases[] = {
+    {kAdvX, "X", u"0|100|0", 100},  // the parent's place is not added
+    {kAdvY, "Y", u"0|40|0", 40},
+    {kAdvRotation, "Rotation", u"0|90|0", 30 + 90},  // on top of the object's own turn
+    {kAdvScaleX, "ScaleX", u"0|3|0", 3},
+    {kAdvScaleY, "ScaleY", u"0|4|0", 4},
+    {kAdvRed, "Red", u"0|200.9|0", 200},  // fractions of colours are cut off
+    {kAdvGreen, "Green", u"0|150.9|0", 150},
+    {kAdvBlue, "Blue", u"0|90.9|0", 90},
+    {kAdvAlpha, "Alpha", u"0|0.5|0", 0.25f},  // times the parent's 0.5
+};
+static_assert(std::size(kChannelCases) == kAdvChannelCount, "every channel needs a case");
 
 class AdvAnimatorTest : public ::testing::Test {
 protected:
@@ -120,12 +170,54 @@
   EXPECT_FLOAT_EQ(animator_->StartX, 310);  // noted when played
 }
 
+TEST_F(AdvAnimatorTest, EachChannelAloneLeavesTheOtherEightAsTheyWere) {
+  At(0);
+  const WorldValues still = WorldOf(*obj_);
+  int64_t ms = 0;
+  // No Stop in between: the value of one channel must not linger when the next one plays.
+  for (const ChannelCase& c : kChannelCases) {
+    SCOPED_TRACE(c.name);
+    animator_->AddAnim(Curves(c.channel + 1, c.name, {{c.channel, c.curve}}));
+    animator_->PlayAnimId(c.channel + 1, 1000, 0);
+    ms += 100;
+    At(ms);
+    WorldValues expected = still;
+    expected[c.channel] = c.shown;
+    ExpectWorld(*obj_, expected);
+  }
+  animator_->Stop();
+  At(ms + 100);
+  ExpectWorld(*obj_, still);
+}
+
+TEST_F(AdvAnimatorTest, StartValuesAreThoseOfThePlayCall) {
+  At(0);
+  const WorldValues before = WorldOf(*obj_);
+  animator_->AddAnim(Curves(1, "Drift", {{kAdvX, u"0|0|0 1|100|0"},
+                                         {kAdvY, u"0|0|0 1|100|0"},
+                                         {kAdvRotation, u"0|0|0 1|90|0"},
+                                         {kAdvAlpha, u"0|1|0 1|0|0"}}));
+  animator_->PlayAnimId(1, 1000, 0);
+  for (int ms : {250, 500}) {
+    At(ms);
+    // The object moves away while the noted values stay.
+    EXPECT_NE(obj_->x, before[kAdvX]);
+    EXPECT_FLOAT_EQ(animator_->StartX, before[kAdvX]);
+    EXPECT_FLOAT_EQ(animator_->StartY, before[kAdvY]);
+    EXPECT_FLOAT_EQ(animator_->StartRotation, before[kAdvRotation]);
+    EXPECT_FLOAT_EQ(animator_->StartScaleX, before[kAdvScaleX]);
+    EXPECT_FLOAT_EQ(animator_->StartScaleY, before[kAdvScaleY]);
+    EXPECT_FLOAT_EQ(animator_->StartAlpha, before[kAdvAlpha]);
+  }
+}
+
 TEST_F(AdvAnimatorTest, OneShotsEndWithTheHookEveryUpdateAndLoopsLap) {
   animator_->AddAnim(Curves(1, "Slide", {{kAdvY, u"0|0|0 1|100|0"}}));
   animator_->PlayAnimInd(0, 400, 0);
   At(200);
   EXPECT_FLOAT_EQ(obj_->y, 50);
   EXPECT_EQ(animator_->isAnimatingNow(), 1);
+  EXPECT_EQ(obj_->isAnimatingNow(), 1);  // the owner answers for its animator
   At(400);
   EXPECT_FLOAT_EQ(obj_->y, 100);
   // At exactly 400 ms the last value is shown but the hook has not fired; it fires on later
@@ -157,6 +249,63 @@
   obj_->Animator = CreateAnimator(obj_.Get());
   At(1200);
   EXPECT_FLOAT_EQ(obj_->y, 220);
+  // The owner now answers for the key-frame animator, which plays nothing.
+  EXPECT_EQ(obj_->isAnimatingNow(), 0);
+}
+
+TEST_F(AdvAnimatorTest, AnAnimationPlayedByTheEndHookTakesOver) {
+  animator_->AddAnim(Curves(1, "Out", {{kAdvY, u"0|0|0 1|100|0"}}));
+  animator_->AddAnim(Curves(2, "Back", {{kAdvY, u"0|100|0 1|20|0"}}));
+  // Only the first end plays on, so that the end of "Back" can be counted as well.
+  obj_->onEnd = [this] {
+    if (obj_->ends == 1) animator_->PlayAnim(u"Back", 400, 0);
+  };
+  animator_->PlayAnim(u"Out", 400, 0);
+  At(400);
+  EXPECT_FLOAT_EQ(obj_->y, 100);
+  EXPECT_EQ(obj_->ends, 0);
+  At(500);  // the hook fires and plays "Back" from here
+  EXPECT_EQ(obj_->ends, 1);
+  EXPECT_EQ(animator_->CurrAnim, animator_->Anims[1]);
+  EXPECT_EQ(animator_->isAnimatingNow(), 1);
+  At(600);
+  EXPECT_FLOAT_EQ(obj_->y, 80);
+  At(700);
+  EXPECT_FLOAT_EQ(obj_->y, 60);
+  At(900);
+  EXPECT_FLOAT_EQ(obj_->y, 20);
+  EXPECT_EQ(obj_->ends, 1);
+  At(1000);
+  EXPECT_EQ(obj_->ends, 2);
+}
+
+TEST_F(AdvAnimatorTest, StartPlaysTheDefaultForItsStandardTimeOnceOrLooped) {
+  animator_->AddAnim(Curves(1, "Slide", {{kAdvY, u"0|0|0 1|100|0"}}));
+  // An animation in the list is not played by itself; it has to be the default.
+  animator_->Start();
+  EXPECT_FALSE(animator_->CurrAnim);
+  At(100);
+  EXPECT_FLOAT_EQ(obj_->y, 220);
+
+  animator_->DefaultAnim = animator_->Anims[0];
+  animator_->DefaultAnim->StandardPlayTime = 400;
+  animator_->Start();
+  EXPECT_EQ(animator_->CurrAnim, animator_->DefaultAnim);
+  At(300);
+  EXPECT_FLOAT_EQ(obj_->y, 50);
+  At(500);
+  At(600);
+  EXPECT_FLOAT_EQ(obj_->y, 100);  // played once, it holds its end
+  EXPECT_EQ(animator_->isAnimatingNow(), 0);
+
+  animator_->Stop();
+  animator_->isDefaultAnimLooped = 1;
+  animator_->Start();
+  At(800);
+  EXPECT_FLOAT_EQ(obj_->y, 50);
+  At(1000);  // the first lap completes
+  At(1100);
+  EXPECT_FLOAT_EQ(obj_->y, 25);
 }
 
 TEST_F(AdvAnimatorTest, MissedPlayCallsAreErrorsAndChangeNothing) {
@@ -175,7 +324,11 @@
   EXPECT_EQ(RecentReports()[0].text, u"Animation 'Nope' not founed!");
   EXPECT_EQ(RecentReports()[1].text, u"Animation with id '7' not found!");
   EXPECT_EQ(RecentReports()[2].text, u"Animation at index '-1' not found!");
+  EXPECT_EQ(RecentReports()[3].text, u"Animation at index '1' not found!");
   EXPECT_EQ(animator_->CurrAnim->Name, u"Slide");
+  // The failed calls passed a time of 0; the slide still runs over its own 1000 ms.
+  At(500);
+  EXPECT_FLOAT_EQ(obj_->y, 50);
 }
 
 TEST_F(AdvAnimatorTest, SavedAnimationsComeBackAndTheLastMatchIsTheDefault) {
@@ -212,7 +365,40 @@
   EXPECT_NE(copy->Anims[1], loaded->Anims[1]);
   // A copy belongs to no object until it is given one.
   EXPECT_EQ(copy->Obj, nullptr);
+  // Nothing plays on it, and its timer is its own.
+  EXPECT_FALSE(copy->CurrAnim);
+  EXPECT_NE(copy->AnimTimer, loaded->AnimTimer);
+  EXPECT_EQ(copy->isDefaultAnimLooped, 1);
+  EXPECT_EQ(copy->Anims[0]->Cv[kAdvBlue]->Save(), fade->Cv[kAdvBlue]->Save());
   EXPECT_TRUE(New<TAppAdvAnimator>()->Copy()->Anims.empty());
+}
+
+TEST(AdvAnimTest, AChannelWithoutACurveReadsZeroAndPutsNothing) {
+  Ref<TAdvAnim> a = Curves(1, "Turn", {{kAdvRotation, u"0|0|0 1|90|0"}});
+  for (int channel = 0; channel < kAdvChannelCount; ++channel) {
+    EXPECT_EQ(a->HasCurve(channel), channel == kAdvRotation) << "channel " << channel;
+    if (channel == kAdvRotation) continue;
+    EXPECT_FLOAT_EQ(a->GetValue(channel, 0.5f), 0) << "channel " << channel;
+    // Starts away from 0, so that a written 0 would show.
+    float out = -7;
+    a->PutValue(channel, 0.5f, out);
+    EXPECT_FLOAT_EQ(out, -7) << "channel " << channel;
+  }
+  EXPECT_FLOAT_EQ(a->GetValue(kAdvRotation, 0.5f), 45);
+}
+
+TEST(AdvAnimTest, LoadingKeepsTheChannelsTheBlockDoesNotFill) {
+  Ref<TAdvAnim> target = Curves(1, "Old", {{kAdvX, u"0|1|0"}, {kAdvY, u"0|2|0"}});
+  Ref<TBlockFile> block = CreateBlock(u"Anim");
+  Curves(2, "New", {{kAdvRotation, u"0|0|0 1|90|0"}})->Save(block);
+  // The entry for x is missing, the one for y is there but empty; both leave their channel alone.
+  BlockSetString(block, u"Ctrl1", u"");
+  target->Load(block);
+  EXPECT_EQ(target->Id, 2);
+  EXPECT_EQ(target->Name, u"New");
+  EXPECT_FLOAT_EQ(target->GetValue(kAdvX, 0.5f), 1);
+  EXPECT_FLOAT_EQ(target->GetValue(kAdvY, 0.5f), 2);
+  EXPECT_FLOAT_EQ(target->GetValue(kAdvRotation, 0.5f), 45);
 }
 
 TEST_F(AdvAnimatorTest, ScreenFileWithVarsAndControllerAnimatorSavesBackUnchanged) {
